When the banner checks or the checks on interrupting the password prompt fail, the test log says too little to act on. A missing banner is reported only as a false condition, and an interrupted run is identified at best by a bare signal number. These failures should name the case that went wrong and show how the program ended and what it printed, so the cause can be read from the log.

In BannerRules, the runs of l and L are temporaries inside EXPECT_TRUE, so on a failure googletest can only print the source expression and the value false. Whatever tolmo wrote is already gone. The loop that expects no banner labels its failures with args[2] or args[0], which identifies the case, but it reports only a position from find and not the text around it. In InterruptAtThePromptIsAUserBreak, four combinations of signal and JSON mode share the same checks, and the only label is sig on the exit code check. The signal check and the check for echo being off before the signal do not identify the run at all.

Two examples show the gap. If the run of L printed nothing and ended with code 7 and a message on standard error, the present log would show a false starts_with and no message; afterwards it shows the command L, exit code 7, signal 0 and both streams. If the SIGTERM run with -json ended with code 1, the present label would be 15, which the run without -json would also give. The new trace reads "SIGTERM with -json", preceded by the exit status and the output, where a broken JSON object would be visible.

I want one description of a finished run, because both tests need the same facts from Output: code, signal, out and err. A small local function, describe, keeps the wording the same in both tests. Streaming only r.err would be shorter, but the banner and the JSON failure both belong to standard output, and a process killed by a signal may leave both streams empty. In that case the signal number is the only useful clue, so it has to be included.

For the interrupted runs I prefer SCOPED_TRACE to a message on each check. The trace naming the case has to come before Prompted is constructed, since its constructor waits for the prompt and can itself record a failure. The output exists only after finish returns, so a second trace starts there and covers the exit status, the echo check and the comparison of the JSON fields. With the signal named in the trace, the bare sig on the exit code check is redundant. In the banner loop a single check follows each run, so a streamed message is enough, and printing the whole argument vector removes the index expression that had to allow for the shorter p case.

The expectations themselves must not move: both spellings of l still have to begin with the banner, the four quiet runs still must not contain it, and an interrupted run still has to report signal 0 and code 255. The added text appears only when a check fails, so passing runs look the same. None of these command lines carries a password value, so printing the arguments and the output reveals nothing sensitive. I see no need for a separate test of the messages, since they only format fields that the harness already fills in.

@@ -146,12 +146,21 @@
               "commands'\n");
 }
 
+// A finished run as text for a failure message: how it ended, then both streams under their names.
+std::string describe(const Output& r) {
+    return "exit code " + std::to_string(r.code) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(Entry, BannerRules) {
     Sandbox sb;
     const std::string banner = "\n" + std::string(BANNER);
     // The archive is not there, yet the banner is, so it comes before the archive is opened.
-    EXPECT_TRUE(sb.tolmo({"l", "a.zip"}).out.starts_with(banner));
-    EXPECT_TRUE(sb.tolmo({"L", "a.zip"}).out.starts_with(banner));
+    for (const char* command : {"l", "L"}) {
+        SCOPED_TRACE(command);
+        Output r = sb.tolmo({command, "a.zip"});
+        EXPECT_TRUE(r.out.starts_with(banner)) << describe(r);
+    }
     // -idq, -inul and -json silence the banner for l. The p command goes without it unasked, since
     // its standard output carries the members' own bytes.
     for (auto args : {std::vector<std::string>{"l", "a.zip", "-idq"},
@@ -159,9 +168,10 @@
                       {"l", "a.zip", "-json"},
                       {"p", "a.zip"}}) {
         Output r = sb.tolmo(args);
-        // The label is the switch, or the command word for the one case that has just two
-        // arguments.
-        EXPECT_EQ(r.out.find(BANNER), std::string::npos) << args[2 < args.size() ? 2 : 0];
+        // The label is the whole argument list, since the cases differ in length.
+        EXPECT_EQ(r.out.find(BANNER), std::string::npos)
+            << testing::PrintToString(args) << "\n"
+            << describe(r);
     }
 }
 
@@ -319,6 +329,9 @@
     TH_NEED_TERMINAL();
     for (int sig : {SIGINT, SIGTERM}) {
         for (bool json : {false, true}) {
+            // Set before the program starts, so that a prompt that does not come is labelled too.
+            SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                         (json ? " with -json" : " without -json"));
             std::vector<std::string> args{"x", "a.zip", "-p"};
             if (json) args.push_back("-json");
             Prompted p(args);
@@ -327,10 +340,12 @@
             EXPECT_FALSE(p.run->echo_on());
             p.run->signal(sig);
             Output r = p.run->finish(std::chrono::seconds(20));
+            // Every check from here on shows how the run ended and what it printed.
+            SCOPED_TRACE(describe(r));
             // The program must end by itself with 255 rather than be killed by the signal, or it
             // could not restore the terminal or report the break.
             EXPECT_EQ(r.signal, 0);
-            EXPECT_EQ(r.code, 255) << sig;
+            EXPECT_EQ(r.code, 255);
             EXPECT_TRUE(p.run->echo_on()) << "the terminal was left without echo";
             if (json) {
                 EXPECT_EQ(th::py_json(r.out, "print(get(doc,'error'), get(doc,'exit_name'))"),
